The sample box test that checks that showing a stored name leaves onChange alone cannot fail. It reads its counter straight after the calls, but a combo box posts its change as a message and the test runs no message loop, so a box that does notify still counts 0. A notification there would make the owner load a sample nobody chose. The check should catch a posted change. Showing a sample, refilling the menu and opening it should be held to the same silence, and a test should show that a real selection change is counted.

The test for a stored name that names no item counts onChange calls in a local variable, calls showName with "missing" and then with "b", and ends by expecting that the count is 0. Its comment says that showing a name, found or not, never fires onChange. That is the right promise to check, because showName is documented as sending nothing. The trouble is that the expectation holds whether or not the box keeps the promise.

The cause is how juce::ComboBox delivers a change. Unless it is told dontSendNotification or sendNotificationSync, setSelectedId marks an asynchronous update and posts a message, and onChange runs when the message loop gets to that message. The test goes from showName directly to the comparison without dispatching any messages. The counter is therefore read before a posted call could have raised it.

Suppose showName selected its item with the default notification. Under the present lines, showName ("b") selects b, posts an update, and the comparison reads 0 and passes. The pending update then disappears with the box at the end of the test. With the pending update delivered before the count is read, the same faulty box gives 1 and the test fails, which is what its comment claims to guard.

This matters because the owner's onChange is what loads a sample. If showing the stored name notified, restoring a state or refreshing the display would probably start a load that the user did not ask for. Such a mistake is easy to make, since leaving out one argument of setSelectedId is enough.

The most obvious way to deliver the message is to run the message loop for a few milliseconds. runDispatchLoopUntil exists only in builds that permit modal loops, and I would have to check whether this one does. It also makes the test depend on a waiting time and dispatches whatever else is queued. The plain runDispatchLoop needs a quit message to return, and that would spoil the message manager for later tests in the same process.

ComboBox does this work through juce::AsyncUpdater, whose public handleUpdateNowIfNeeded delivers a pending update at once and does nothing when none is pending. That is exactly the operation I need: no waiting, and no effect on other components. The obstacle is that AsyncUpdater is a private base of ComboBox, so box cannot call the function directly, and a static_cast to that base is refused.

C++ allows a C-style cast to convert to an inaccessible base, provided that the base is unambiguous, which it is here. I accept that one cast in a single helper, changesSent, with a comment that says why it is there. Subclassing SampleBox in the test would not help, because private inheritance shuts out subclasses as well. Changing the box to expose its pending state would alter production code for the sake of a test.

The counter moves into the fixture, whose constructor installs onChange. The counter is declared before box, so it outlives the box whose callback refers to it. Each test then counts from the first fill onwards, and a notification sent while the folder is being listed is included too. No test in these places needs its own handler, so the local variable and lambda in the stored name test go away.

One detail decides where the checks go. AsyncUpdater merges triggers that are pending together into a single callback. If "missing" and "b" both notified, one question at the end would report 1, and it would not say which of the two was at fault. I therefore ask after each showName, and I add the empty name as a third case, because clearing a selection is a change as well.

A count of 0 is convincing only if the counter can rise. I want a control in which setSelectedId (2, juce::sendNotificationAsync) leaves changes at 0 but makes changesSent return 1, and asking again still returns 1. Selecting item 1 with sendNotificationSync then raises changes to 2 immediately. This pins down both the delay that hides the fault today and the helper's ability to see through it. It needs a running message manager, which the test program probably sets up already, since its component tests rely on one.

showSample makes the same promise as showName and has three outcomes worth separating. With One/kick.wav and Two/kick.wav listed, showing Two's file selects that very file. Showing Gone/kick.wav with the name "kick" falls back to the first item of that name, One's kick. Showing Gone/snare.wav with the name "snare" selects nothing and keeps "snare" as the text. All three follow from its documented contract, and each has to leave the count at 0.

fill is documented as sending nothing too, and refilling is where a slip is most likely, because the ids move. When "0 first.wav" joins a folder that held "a.wav", a goes from id 1 to id 2, so the box has to select again although the sample is the same. With Nought/kick.wav added, Two's kick goes from id 2 to id 3. Both existing refill tests are the natural place to ask for the count.

A refill can also find that the shown sample has gone. I delete b.wav while b is shown, refill, and expect one item and no change sent. Then I show "missing" and refill once more. I deliberately assert nothing about the text or selection after the deletion, since fill's contract speaks of the shown sample staying and does not spell out this case. Its silence, however, is promised without any condition.

Opening the menu lists the folder again, so the menu test gets the same question after showPopup and the dismissal. No item is chosen there, and the count has to be 0. That test still skips without an X display, so this check runs only where real windows are available. The existing expectations about text, files and item counts stay as they are.

@@ -12,10 +12,16 @@
 namespace
 {
 // A fixture with a scoped sample folder and a box shown in no window. Each test fills the box from
-// that folder itself.
+// that folder itself. The fixture counts the calls of the box's onChange; ask changesSent for the
+// count.
 class SampleBoxTest : public ::testing::Test
 {
 protected:
+    SampleBoxTest()
+    {
+        box.onChange = [this] { ++changes; };
+    }
+
     // The files hold text, not audio, because the box lists them by name only. fill runs after the
     // writes, so the items match the folder.
     void addSamples (std::initializer_list<const char*> paths)
@@ -33,7 +39,19 @@
         return box.getText();
     }
 
+    // How often onChange has fired, once a change still waiting is delivered. A combo box posts
+    // its change as a message, and no test here runs the message loop, so changes alone would stay
+    // 0 even for a box that notifies. Changes that wait together fire onChange once, so ask after
+    // each call that is to be silent.
+    int changesSent()
+    {
+        // AsyncUpdater is a private base of ComboBox, which only a C-style cast can reach.
+        ((juce::AsyncUpdater&) box).handleUpdateNowIfNeeded();
+        return changes;
+    }
+
     test::ScopedFolder samples;
+    int changes = 0; // before the box, whose onChange counts here
     Gui::SampleBox box;
 };
 
@@ -51,6 +69,22 @@
     EXPECT_EQ (stepped (-1), "c"); // nothing selected: previous is the last
     box.showName ({});
     EXPECT_EQ (stepped (1), "a"); // and next the first
+}
+
+// The control for the tests that expect no change: a change that is sent does get counted.
+TEST_F (SampleBoxTest, ASelectionThatNotifiesIsCountedOnce)
+{
+    addSamples ({ "a.wav", "b.wav" });
+    EXPECT_EQ (changesSent(), 0);
+
+    box.setSelectedId (2, juce::sendNotificationAsync);
+    EXPECT_EQ (changes, 0); // posted, not yet delivered
+    EXPECT_EQ (changesSent(), 1);
+    EXPECT_EQ (changesSent(), 1); // asking again delivers nothing more
+
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (changes, 2); // delivered at once
+    EXPECT_EQ (changesSent(), 2);
 }
 
 TEST_F (SampleBoxTest, StepsThroughSubFoldersInMenuOrder)
@@ -78,18 +112,22 @@
 TEST_F (SampleBoxTest, AStoredNameThatNamesNoItemSelectsNothingButStaysShown)
 {
     addSamples ({ "a.wav", "b.wav" });
-    int changes = 0;
-    box.onChange = [&] { ++changes; };
-
+
+    // Showing a name, found or not, never fires onChange.
     box.showName ("missing");
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (box.getText(), "missing");
     EXPECT_EQ (box.getSelectedFile(), juce::File());
+    EXPECT_EQ (changesSent(), 0);
 
     box.showName ("b");
     EXPECT_EQ (box.getSelectedFile(), samples.folder.getChildFile ("b.wav"));
-    // Showing a name, found or not, never fires onChange.
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (changesSent(), 0);
+
+    // Nor does clearing the selection.
+    box.showName ({});
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (changesSent(), 0);
 }
 
 TEST_F (SampleBoxTest, EachItemKeepsItsOwnFileWhenNamesRepeat)
@@ -105,6 +143,26 @@
     EXPECT_EQ (box.getSelectedFile(), samples.folder.getChildFile ("One/kick.wav"));
 }
 
+TEST_F (SampleBoxTest, ShowingASampleSendsNothingWhetherListedOrNot)
+{
+    addSamples ({ "One/kick.wav", "Two/kick.wav" });
+
+    box.showSample (samples.folder.getChildFile ("Two/kick.wav"), "kick");
+    EXPECT_EQ (box.getSelectedFile(), samples.folder.getChildFile ("Two/kick.wav"));
+    EXPECT_EQ (changesSent(), 0);
+
+    // No item is this file, so the name decides, and One's kick is the first of that name.
+    box.showSample (samples.folder.getChildFile ("Gone/kick.wav"), "kick");
+    EXPECT_EQ (box.getSelectedFile(), samples.folder.getChildFile ("One/kick.wav"));
+    EXPECT_EQ (changesSent(), 0);
+
+    // Neither the file nor the name is listed.
+    box.showSample (samples.folder.getChildFile ("Gone/snare.wav"), "snare");
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getText(), "snare");
+    EXPECT_EQ (changesSent(), 0);
+}
+
 TEST_F (SampleBoxTest, RefillingKeepsTheNameShown)
 {
     addSamples ({ "a.wav" });
@@ -114,6 +172,8 @@
 
     box.fill (samples.folder);
     EXPECT_EQ (box.getText(), "a");
+    // The new file comes first, so a has another id now, but that is no change to send.
+    EXPECT_EQ (changesSent(), 0);
     // After the refill, the shown name still resolves to the same file.
     EXPECT_EQ (box.getSelectedFile(), samples.folder.getChildFile ("a.wav"));
 }
@@ -128,6 +188,24 @@
 
     box.fill (samples.folder);
     EXPECT_EQ (box.getSelectedFile(), samples.folder.getChildFile ("Two/kick.wav"));
+    EXPECT_EQ (changesSent(), 0);
+}
+
+TEST_F (SampleBoxTest, RefillingSendsNothingWhenTheSampleShownIsNotListed)
+{
+    addSamples ({ "a.wav", "b.wav" });
+    box.showName ("b");
+    ASSERT_TRUE (samples.folder.getChildFile ("b.wav").deleteFile());
+
+    // The sample shown has gone from the folder since the last fill.
+    box.fill (samples.folder);
+    EXPECT_EQ (box.getNumItems(), 1);
+    EXPECT_EQ (changesSent(), 0);
+
+    // The name shown was not listed before the refill either.
+    box.showName ("missing");
+    box.fill (samples.folder);
+    EXPECT_EQ (changesSent(), 0);
 }
 
 // The menu is a real window: without an X display this skips, and ctest runs
@@ -147,6 +225,8 @@
     // Closes the menu at once; only the refill done by opening it is checked.
     juce::PopupMenu::dismissAllActiveMenus();
 
+    // No item was chosen, so neither the refill nor the closed menu sends a change.
+    EXPECT_EQ (changesSent(), 0);
     // Two items: opening the menu refilled it, which picked up Kit/b.
     EXPECT_EQ (box.getNumItems(), 2);
     EXPECT_EQ (box.getSelectedFile(), samples.folder.getChildFile ("a.wav"));
